Each line that failures() reports gives sizes, recall and precision, but not how many right items were missed, how many answered items were wrong, or how many ids came back twice. Show those counts, so a poor figure can be understood without working it out by hand.

For each phrasing that falls short, failures() writes the number of right items, the answer size, recall, precision, an optional FALSE EMPTY mark and the interpretation. The two ratios say how bad the answer is, but the reader has to work back to the counts behind them. The sizes can even mislead, because o.answer.size() includes repeated ids. The score probably counts distinct ids, so precision then cannot be reproduced from the printed answer size.

Outcome already carries truthSize, correct and the full answer, so the counts can be derived when the line is written. Storing them would mean new fields in Outcome, which is declared in the header, for something only this report needs. I put the arithmetic in a small helper beside line(). Missed is truthSize minus correct. Wrong is the number of distinct answered ids minus correct. Repeated is the answer size minus the number of distinct ids. Listing the missed ids themselves would be more telling, but Outcome holds only the number of right ids, not the ids.

Take the answer 1, 2, 2, 5 against the right ids 1, 2, 3, 4. The line now reads "right 4, answered 4, recall 0.50, precision 0.67", which looks odd with two equal sizes. With the change, ", 2 missed, 1 wrong, 1 repeated" follows the precision. An empty answer with three right items gets ", 3 missed" before ", FALSE EMPTY". Counts of zero are left out, so a line names only what went wrong.

The condition that skips good outcomes stays, so the harness test, which keeps the result as its list of failures, still gets an empty text when every phrasing meets the goal. The existing wording keeps its order, with the counts inserted after the precision. Since line() bounds its text through snprintf, a very long interpretation is cut a few characters sooner. The subtractions rely on correct never exceeding truthSize or the distinct answer size, which should hold for scored outcomes. A test should pin down the repeated-id example and the false empty.

@@ -19,6 +19,21 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// What keeps an answer from a full score, as counts: ", 2 missed, 1 wrong, 1 repeated". A count of
+// 0 is left out. Wrong ids are counted once each, as precision counts them; the repeats stand
+// apart because they lengthen the answer without changing its score.
+std::string faults(const Outcome& outcome) {
+  const std::set<qint64> given(outcome.answer.begin(), outcome.answer.end());
+  std::string text;
+  auto add = [&text](std::size_t count, const char* what) {
+    if (count > 0) text += line(", %zu %s", count, what);
+  };
+  add(outcome.truthSize - outcome.correct, "missed");
+  add(given.size() - outcome.correct, "wrong");
+  add(outcome.answer.size() - given.size(), "repeated");
+  return text;
 }
 
 }  // namespace
@@ -128,9 +143,10 @@
     // A false empty has recall and precision 0, so it falls below any positive goal anyway; the
     // extra test keeps it listed when the goal is 0.
     if (o.recall >= goal && o.precision >= goal && !o.falseEmpty) continue;
-    text += line("[%s] \"%s\": right %zu, answered %zu, recall %.2f, precision %.2f%s -> %s\n",
+    text += line("[%s] \"%s\": right %zu, answered %zu, recall %.2f, precision %.2f%s%s -> %s\n",
                  o.category.toUtf8().constData(), o.text.toUtf8().constData(), o.truthSize, o.answer.size(), o.recall,
-                 o.precision, o.falseEmpty ? ", FALSE EMPTY" : "", o.interpretation.toUtf8().constData());
+                 o.precision, faults(o).c_str(), o.falseEmpty ? ", FALSE EMPTY" : "",
+                 o.interpretation.toUtf8().constData());
   }
   return text;
 }
